The end-to-end load test starts its whole batch of packed runs before it waits for the first one. It therefore never deliberately starts a run after an earlier one has ended and been checked, which is what a machine in steady use does all day. We want a second load case that keeps several runs going and starts another as earlier ones finish, for clearly more runs than are up at once. Each run there must pass the same per-run checks as today, and nothing may be left in the temp directory. The 32-run case must keep its present checks.

The present test has one shape of load. Its first loop starts RUNS processes, with RUNS fixed at 32, and only then does the second loop call finish_process on them in order. Once the waiting has begun, nothing new is started. Some early runs may well end while later ones are still being started, but that is left to the speed of the machine. The test itself never arranges for a run to begin after another one is known to be gone.

That is a gap for what this test is meant to protect. Every run unpacks into the shared temp directory and has to remove its own directory afterwards. The interesting moment is probably when one launcher creates a directory while others are deleting theirs, and also when the system hands out a process id that an earlier run has just given up. A single burst exercises the creating side heavily and the mixture only by chance. A rolling load makes the mixture much more likely, because starts are spread over the whole test.

I could write a second test with its own start loop and wait loop, but the checks on a finished run are long, and two copies would drift apart. The two shapes differ only in how many runs are up before the first wait and whether more follow. So I turn the body into a function, check_runs, that takes runs and at_once. The existing case becomes check_runs(32, 32), and the new one becomes check_runs(48, 8). Starting a process moves into a local lambda, start_next, which takes the run number from the size of started, so the index, the argument and the place in the vector always agree.

With the present lines, run 8 is started before finish_process is called for run 0, as are all the others up to run 31. With check_runs(48, 8), runs 0 to 7 are started first and the loop waits for run 0. At the top of the next pass started holds 8 entries, so run 8 is started, and only then does the loop wait for run 1. This continues until the pass for run 40, which starts run 47. From the pass for run 41 on, started holds 48 entries and the rest are only waited for. With check_runs(32, 32) the condition started.size() < runs is false from the beginning, so the burst stays a burst.

The place where the next run is started matters. It would be natural to start it directly after finish_process returns, but leftover_directories looks for directories by process id. Once a run has ended and its handle is closed, the system may give its id to a new process. A replacement that received that id and had already unpacked would then look like a directory the old run left behind. Starting at the top of the next pass means that the checks on the previous run are over. It also works when the loop body leaves a pass early with continue, for example for an unfinished run.

The same reuse of ids decides what can be said about directory names. In the burst, all 32 processes are started before any is waited for, so they have 32 different ids, and the exact count of 32 directories is right. I keep that check with its message, in the 32-run test. In the rolling case two runs that never overlap could get the same id, and I have not confirmed that the rest of the directory name would then differ. Demanding 48 distinct names could therefore fail without a fault in the program. The first 8 runs are up before any wait, however, so at least 8 names must differ, and I check that.

The exit codes need no new scheme. exit_code_for multiplies an odd constant by 2 * run + 1, so the codes stay distinct for runs 0 to 47 as well. Run 0 still asks for 0x9E3779B9.

The timeout keeps its value and its role. Each call of check_runs computes its own deadline after its first starts, so the constant now bounds the runs of one test rather than of the whole file, and its comment should say so. If a run hangs until the deadline, the runs after it get a timeout of 0. They may then be killed and reported as unfinished, which is noisy but ends the test, just as the burst does today.

check_runs returns a value, so fatal ASSERT macros could not be used in it. That suits the existing rule that the loop uses none, because every started run has to be waited for. The final comparison of the temp directory with its state before the runs stays in the shared function, so both cases check that nothing new remains after the last run has ended.

@@ -1,7 +1,8 @@
-// Many packed runs at once: each must get its own extraction directory, its own exit code back
-// whole, and leave nothing behind, while all of them share one temp directory, one wineserver
-// and a machine that may be busy with other work. No timing is asserted; the timeout only
-// keeps a hung run from hanging the suite.
+// Many packed runs at once, started in one burst or one by one as earlier runs end: each must
+// get its own extraction directory, its own exit code back whole, and leave nothing behind,
+// while all of them share one temp directory, one wineserver and a machine that may be busy
+// with other work. No timing is asserted; the timeout only keeps a hung run from hanging the
+// suite.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// All runs together may take this long on a loaded two-core machine under wine.
+// All runs of one test together may take this long on a loaded two-core machine under wine.
 constexpr uint32_t ALL_RUNS_TIMEOUT_MS = 600000;
 
 // Every extraction directory name in the temp directory, whoever made it.
@@ -34,22 +35,29 @@
 // spreads them over the whole range); none is 259, which reads as "still running".
 uint32_t exit_code_for(int run) { return 0x9E3779B9u * (uint32_t)(2 * run + 1); }
 
-TEST(EndToEndLoad, ThirtyTwoRunsAtOnceEachGetTheirOwnCodeAndDirectory) {
-    constexpr int RUNS = 32;
+// Starts `at_once` runs together, then one more each time the next in order has ended, until
+// `runs` have been started (`at_once` is at most `runs`). Checks each run and what they all
+// leave in the temp directory; returns the directories they unpacked into.
+std::set<std::string> check_runs(int runs, int at_once) {
     const std::wstring exe = packed(L"hello.exe");
     const std::set<std::wstring> before = extraction_directories();
 
     std::vector<StartedProcess> started;
-    for (int run = 0; run < RUNS; ++run) {
+    const auto start_next = [&] {
+        const int run = (int)started.size();
         wchar_t argument[16];
         swprintf(argument, 16, L"0x%08X", exit_code_for(run));
         started.push_back(start_process(exe, L"\"" + exe + L"\" " + argument));
         EXPECT_NE(started.back().process, nullptr) << "run " << run << " did not start";
-    }
+    };
+    while ((int)started.size() < at_once) start_next();
 
     const ULONGLONG deadline = GetTickCount64() + ALL_RUNS_TIMEOUT_MS;
     std::set<std::string> directories;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // Only now that the run before has been checked: a new run may get its process id, and
+        // the new run's directory would then pass for one the old run left behind.
+        if (run > 0 && (int)started.size() < runs) start_next();
         SCOPED_TRACE("run " + std::to_string(run));
         ULONGLONG now = GetTickCount64();
         ProcessResult result =
@@ -73,7 +81,6 @@
         directories.insert(main_module.substr(0, last_backslash));
         EXPECT_TRUE(leftover_directories(result.process_id).empty());
     }
-    EXPECT_EQ(directories.size(), (size_t)RUNS) << "every run unpacks into a directory of its own";
 
     std::vector<std::wstring> new_ones;
     for (const std::wstring& name : extraction_directories()) {
@@ -81,6 +88,23 @@
     }
     EXPECT_TRUE(new_ones.empty()) << new_ones.size() << " extraction directories left, first "
                                   << utf8(new_ones.empty() ? L"" : new_ones[0]);
+    return directories;
+}
+
+TEST(EndToEndLoad, ThirtyTwoRunsAtOnceEachGetTheirOwnCodeAndDirectory) {
+    constexpr int RUNS = 32;
+    const std::set<std::string> directories = check_runs(RUNS, RUNS);
+    EXPECT_EQ(directories.size(), (size_t)RUNS) << "every run unpacks into a directory of its own";
+}
+
+// Steady use instead of one burst: runs unpack while others are at work or cleaning up.
+TEST(EndToEndLoad, RunsStartedAsOthersEndGetTheirOwnCodeAndLeaveNothing) {
+    constexpr int RUNS = 48;
+    constexpr int AT_ONCE = 8;
+    const std::set<std::string> directories = check_runs(RUNS, AT_ONCE);
+    // A process id can come again once its run has ended, so only the first runs, all started
+    // before any was waited for, are sure to have directories with different names.
+    EXPECT_GE(directories.size(), (size_t)AT_ONCE) << "runs at the same time shared a directory";
 }
 
 }  // namespace
